The window tests check only pixels that the window or its title bar paints, so a frame or face that spills past its edges goes unnoticed. Pin down the paper just outside an ordinary window, and around the title bar that hangs below a low one.

The expectations for the ordinary window name the face beside and below the title bar and the face further down, but none of them looks at a pixel beyond the window's edges. The entries for the low window follow one column, x 150, through the bottom edge, the inner bottom row and the title bar down to y 75. They establish that the title bar hangs out below the window, but not how far it reaches there or what surrounds it.

That leaves room for real painting mistakes. Suppose the face of the ordinary window were filled one column too far, to x 251. The present entries would all still match, because the lines drawn afterwards hide nothing at x 251 and no entry looks there. With the new entries, (251, 60) expects kPaper and reads kFace. In the low window, suppose the face were stretched down to hold the whole title bar. The pixel at (150, 75) would still be kTitleBar, so the present entries would pass, whereas (53, 75) now expects kPaper and would read kFace.

I keep these checks as further entries in the two existing tables, since the windows are already drawn there and each entry carries a name that a failure message can print. Comparing every pixel around the window in a loop would cover more, but it would lose those names, and a misplaced edge already shows at the places next to it. One entry at (54, 63) also covers the row above the title bar, the one side of it that the ordinary window's table leaves out.

The coordinates need care because both corners of the window are inclusive: x 250 and y 160 still belong to the frame, so paper starts at 251 and 161. For the low window the bottom edge is y 70, so paper starts at 71 except where the title bar runs on, from x 54 to 246 and down to y 80. This is existing behaviour, so the drawing code should need no change.

@@ -170,6 +170,13 @@
       {247, 64, kFace, "right of the title bar"},
       {54, 81, kFace, "below the title bar"},
       {150, 120, kFace, "face"},
+      {54, 63, kFace, "above the title bar"},
+      // The window covers x 50 to 250 and y 60 to 160; the next pixel on every side is paper.
+      {50, 59, kPaper, "above the window"},
+      {49, 60, kPaper, "left of the window"},
+      {251, 60, kPaper, "right of the window"},
+      {50, 161, kPaper, "below the window"},
+      {251, 161, kPaper, "past the bottom-right corner"},
   });
 }
 
@@ -184,6 +191,15 @@
       {150, 69, kLight2, "inner bottom row over the title bar"},
       {150, 66, kTitleBar, "title bar inside"},
       {150, 75, kTitleBar, "title bar below the window"},
+      // Below the bottom edge at y 70 the title bar stands alone, x 54 to 246 and down to y 80:
+      // neither the face nor the side lines follow it there.
+      {54, 80, kTitleBar, "title bar bottom-left"},
+      {246, 80, kTitleBar, "title bar bottom-right"},
+      {150, 81, kPaper, "below the title bar"},
+      {53, 75, kPaper, "left of the hanging title bar"},
+      {247, 75, kPaper, "right of the hanging title bar"},
+      {50, 71, kPaper, "below the bottom-left corner"},
+      {250, 71, kPaper, "below the bottom-right corner"},
   });
 }
 
